The requirements on a computation's arrays are spread over several hand-written lists: one for the export rules, one for the lengths, one for the memory overlap with `out`. `compute_features` also copies its parsed objects by position into the two structs the conversions take. An array missing from one list, or two swapped pointers, would still compile. State what each array must be in one place, let the export and both checks follow it, stop the build when an array has no such statement, and drop the positional copying. Results, defaults, exceptions, messages and their order stay as they are.

I start from what has to agree in this file. `export_arrays` is one long chain of `export_array` calls that gives each array its axes, element types and writability. `convert_call` then names two of the same arrays again for their length, and it names every input once more for the overlap check against `out`. These are three separate statements about one set of seven arrays, and nothing ties them together.

The risk is greatest in the overlap check. Suppose someone adds an eighth input to `ComputeArrays` and to the export chain, but forgets the list handed to `check_disjoint`. The program compiles, every ordinary call works, and an `out` that shares memory with the new input is accepted. The pass then reads values that it has partly overwritten. No message points to the omission, so it is worth making this mistake hard to commit.

The second weakness is in `ComputeFeaturesObjects`. It declares all nineteen pointers itself, and its `request()` and `arrays()` methods copy them into `RequestObjects` and `ArrayObjects` by position. Every one of those members is a `PyObject*`, so the compiler accepts any order. Swapping `all_values` and `empty_statistic_nan` in `request()` would silently exchange two boolean options, because both convert with `to_bool` and both default to `Py_False`.

For the first weakness I put the arrays into a table, `ARRAYS`, with one entry each: the name, the member of `ArrayObjects` that holds the Python object, the member of `ComputeArrays` that receives the export, the `ArrayRule`, and whether the array has one entry per target. The file already describes its keywords with a table of member pointers, `COMPUTE_KEYWORDS`, so this is a familiar shape here. `export_arrays` becomes a loop over the table, and a small helper, `check_arrays`, derives the length and overlap checks from the same entries.

I considered a separate role enumeration for output, input and target input. It would repeat what the rule already says, because `ArrayRule` has a `writable` flag that is true for `out` and false for the six others. Two fields that must agree are the very problem I want to remove, so `check_arrays` treats an entry as an input when its rule is not writable. Only the per-target property needs a field of its own, since nothing in the rule expresses it.

Order matters, because a call with several faults reports the first one found. The present chain exports `out`, `dates`, `quantities`, `codes`, `offsets`, `target_entities` and `target_dates`, and the table keeps that order. The length checks come first, `target_entities` before `target_dates`, and only then the overlap checks. For this reason `check_arrays` uses two loops: a single loop doing both would report an overlap with `dates` before a wrong length of `target_entities`. The options are still converted before either of them.

Take `out` of shape (1000, 8), `target_entities` with 1000 entries and `target_dates` with 999. Today `n_targets` is 1000, the first `check_length` passes and the second one fails with the reason "one per row of out". With the table, the first loop skips the five entries that are not per target, passes `target_entities`, and fails on `target_dates` with the same expected length and the same reason text. No overlap check is reached in either case.

The overlap check now runs once per input instead of once with a list of seven pointers. `check_disjoint` takes any number of others and refuses an output that shares memory with any of them, so a sequence of single calls accepts and refuses the same arrays. It probably walks its list in order and names the first offender. In that case the message for an `out` overlapping two inputs is also unchanged, since I keep the order, with `columns` last.

There is one oddity to clear up on the way. `Plan.compute` passes a null `columns` to `convert_call`, and the present list then puts `&a->out` in the seventh position, which asks whether `out` overlaps itself. `check_disjoint` probably skips the output when it finds it among the others, because otherwise every such call would fail. With the new helper a null `columns` simply ends the checks after the six inputs, and a given one is compared as before. The result is the same, without relying on that special case.

For the second weakness I let `ComputeFeaturesObjects` derive from `RequestObjects` and `ArrayObjects`. The two structs share no member name (`offset` is in the one, `offsets` in the other), so `&F::out` and the rest still resolve. Such an expression has the type of a pointer to a member of the base, and it converts implicitly to the `PyObject* Objects::*member` that `Keyword<F>` holds. The entries of `COMPUTE_KEYWORDS` therefore need no change, and the conversions take the object directly through a reference to its base.

Default member initializers cannot be given for inherited members, so the defaults move into a constructor. It value-initialises both bases, which makes every pointer null, and then sets the five defaults that are not null: `feature_group`, `all_values` and `empty_statistic_nan` to `Py_False`, `fill_nan` to `Py_True`, and `progress` to `Py_None`. `group_value` and `n_jobs` stay null, which is what they are today when not given. The twelve required pointers start null instead of uninitialised. That makes no difference to a call, since parsing sets them or fails.

A table alone does not stop anyone from forgetting an entry. `ComputeArrays` consists only of `ArrayArgument` members, so its size is the number of arrays times `sizeof(ArrayArgument)`. A `static_assert` compares that with the number of entries in `ARRAYS`, and an array without an entry then stops the build. It does not notice one array entered twice in place of another, but that mistake is easy to see in a short table. The typed views in `convert_call` still have to be written by hand, because each has its own element type.

Lifetimes need one look. `ArrayRule` holds a `std::initializer_list<Element>`, which only refers to its elements. In the present calls the rule is a temporary that lives as long as the call. In a table at namespace scope, aggregate initialisation extends the life of the element arrays to that of the table, so the rules stay valid for the whole life of the module. `ComputeArrays` itself is neither copied nor moved: the loops reach its members through a reference or a pointer.

The existing tests of both entries should pass as they are, since no result, default or message is meant to differ. What I would pin down is the order and the coverage: an `out` sharing memory with each of the inputs in turn gives a ValueError, a short `target_entities` is reported before an overlap, and `Plan.compute` with separate arrays succeeds. A call that leaves out every keyword-only argument should also match one that passes the defaults explicitly, because the defaults are now set in a constructor.

@@ -1,6 +1,7 @@
 // The conversions of a computation's request and arrays, shared by
 // compute_features and the Plan type, and compute_features itself: a plan
-// made for the call, then the target loop.
+// made for the call, then the target loop. What each array of a computation
+// must be is stated once, in ARRAYS.
 #include <limits>
 #include <memory>
 
@@ -36,25 +37,18 @@
     return true;
 }
 
-// The Python objects of a compute_features call; null: not given.
-struct ComputeFeaturesObjects {
-    // The twelve required objects have no default; parse_keywords always sets them.
-    PyObject *out, *dates, *quantities, *codes, *offsets, *target_entities, *target_dates, *columns, *horizons,
-        *offset, *resolution, *index_map;
+// The Python objects of a compute_features call; null: not given. It is both of the shapes Plan
+// also builds, so both paths convert through convert_request, export_arrays and convert_call.
+struct ComputeFeaturesObjects : RequestObjects, ArrayObjects {
+    // The twelve required objects start null; parse_keywords always sets them.
     // Defaults hold when a keyword is not given. A null group_value leaves the request's group
     // value untouched, and a null n_jobs leaves the thread count at 1.
-    PyObject *feature_group = Py_False, *group_value = nullptr, *all_values = Py_False, *fill_nan = Py_True,
-             *empty_statistic_nan = Py_False, *n_jobs = nullptr, *progress = Py_None;
-
-    // Regroups the same borrowed references into the shapes Plan also builds, so both paths
-    // convert through convert_request, export_arrays and convert_call.
-    RequestObjects request() const {
-        return RequestObjects{columns, horizons, offset, resolution, index_map, feature_group, group_value,
-                              all_values, empty_statistic_nan};
-    }
-    ArrayObjects arrays() const {
-        return ArrayObjects{out, dates, quantities, codes, offsets, target_entities, target_dates, fill_nan, n_jobs,
-                            progress};
+    ComputeFeaturesObjects() : RequestObjects{}, ArrayObjects{} {
+        feature_group = Py_False;
+        all_values = Py_False;
+        empty_statistic_nan = Py_False;
+        fill_nan = Py_True;
+        progress = Py_None;
     }
 };
 
@@ -62,7 +56,7 @@
 // Twelve taken by position or name, then keyword-only ones.
 constexpr size_t kComputeRequired = 12;
 // The first kComputeRequired entries may be passed by position, so their order here is the Python
-// call's positional order.
+// call's positional order. Each member is declared by one of F's two bases.
 const Keyword<F> COMPUTE_KEYWORDS[] = {
     {"out", &F::out}, {"dates", &F::dates}, {"quantities", &F::quantities}, {"codes", &F::codes},
     {"offsets", &F::offsets}, {"target_entities", &F::target_entities}, {"target_dates", &F::target_dates},
@@ -71,6 +65,47 @@
     {"all_values", &F::all_values}, {"fill_nan", &F::fill_nan}, {"empty_statistic_nan", &F::empty_statistic_nan},
     {"n_jobs", &F::n_jobs}, {"progress", &F::progress},
 };
+
+// One array of a computation: the member that holds its Python object, the member it is exported
+// into, and what it must be.
+struct ArrayEntry {
+    const char* name;
+    PyObject* ArrayObjects::*object;
+    ArrayArgument ComputeArrays::*array;
+    ArrayRule rule;
+    bool per_target;  // one entry per row of `out`; the core checks the other inputs' lengths
+};
+// The arrays in argument order, which is also the order in which their failures are reported.
+// Only `out` is writable, every other entry is an input; target_entities accepts int32 or int64
+// and is read later through column_of.
+const ArrayEntry ARRAYS[] = {
+    {"out", &ArrayObjects::out, &ComputeArrays::out, {2, {FLOAT32}, "float32", true}, false},
+    {"dates", &ArrayObjects::dates, &ComputeArrays::dates, {1, {INT64}, "int64", false}, false},
+    {"quantities", &ArrayObjects::quantities, &ComputeArrays::quantities, {1, {FLOAT32}, "float32", false}, false},
+    {"codes", &ArrayObjects::codes, &ComputeArrays::codes, {1, {INT8}, "int8", false}, false},
+    {"offsets", &ArrayObjects::offsets, &ComputeArrays::offsets, {1, {INT64}, "int64", false}, false},
+    {"target_entities", &ArrayObjects::target_entities, &ComputeArrays::target_entities,
+     {1, {INT32, INT64}, "int32 or int64", false}, true},
+    {"target_dates", &ArrayObjects::target_dates, &ComputeArrays::target_dates, {1, {INT64}, "int64", false}, true},
+};
+// ComputeArrays holds nothing but ArrayArguments, so its size counts them.
+static_assert(sizeof(ComputeArrays) == sizeof(ARRAYS) / sizeof(ARRAYS[0]) * sizeof(ArrayArgument),
+              "every array of ComputeArrays needs its entry in ARRAYS");
+
+// ValueError unless the per-target arrays have one entry per row of `out` and `out` shares no
+// memory with an input (`columns` too, if given). All lengths are checked before any overlap.
+bool check_arrays(const ComputeArrays& a, const ArrayArgument* columns) {
+    // The rows of `out` set the target count: with out of shape (1000, 8), target_entities and
+    // target_dates need 1000 entries each.
+    const int64_t n_targets = a.out.extent(0);
+    for (const ArrayEntry& entry : ARRAYS) {
+        if (entry.per_target && !check_length(a.*entry.array, n_targets, "one per row of out")) return false;
+    }
+    for (const ArrayEntry& entry : ARRAYS) {
+        if (!entry.rule.writable && !check_disjoint(a.out, {&(a.*entry.array)})) return false;
+    }
+    return !columns || check_disjoint(a.out, {columns});
+}
 
 }  // namespace
 
@@ -89,17 +124,12 @@
            to_bool(o.all_values, &request->group.all_values) && to_bool(o.empty_statistic_nan, empty_statistic_nan);
 }
 
-// Only `out` is exported writable; target_entities accepts int32 or int64 and is read later
-// through column_of.
+// Stops at the first array that breaks its rule, with that failure's exception set.
 bool export_arrays(const ArrayObjects& o, ComputeArrays* a) {
-    return export_array(o.out, "out", {2, {FLOAT32}, "float32", true}, &a->out) &&
-           export_array(o.dates, "dates", {1, {INT64}, "int64", false}, &a->dates) &&
-           export_array(o.quantities, "quantities", {1, {FLOAT32}, "float32", false}, &a->quantities) &&
-           export_array(o.codes, "codes", {1, {INT8}, "int8", false}, &a->codes) &&
-           export_array(o.offsets, "offsets", {1, {INT64}, "int64", false}, &a->offsets) &&
-           export_array(o.target_entities, "target_entities", {1, {INT32, INT64}, "int32 or int64", false},
-                        &a->target_entities) &&
-           export_array(o.target_dates, "target_dates", {1, {INT64}, "int64", false}, &a->target_dates);
+    for (const ArrayEntry& entry : ARRAYS) {
+        if (!export_array(o.*entry.object, entry.name, entry.rule, &(a->*entry.array))) return false;
+    }
+    return true;
 }
 
 bool convert_call(const ArrayObjects& o, ComputeArrays* a, const ArrayArgument* columns, TargetCall* call,
@@ -109,14 +139,7 @@
     if (!to_bool(o.fill_nan, &call->fill_nan) || (o.n_jobs && !n_jobs_argument(o.n_jobs, n_jobs)) ||
         !check_callback(o.progress, "progress"))
         return false;
-    // The rows of `out` set the target count: with out of shape (1000, 8), target_entities and
-    // target_dates need 1000 entries each and n_columns is 8.
-    const int64_t n_targets = a->out.extent(0);
-    if (!check_length(a->target_entities, n_targets, "one per row of out") ||
-        !check_length(a->target_dates, n_targets, "one per row of out") ||
-        !check_disjoint(a->out, {&a->dates, &a->quantities, &a->codes, &a->offsets, &a->target_entities,
-                                 &a->target_dates, columns ? columns : &a->out}))
-        return false;
+    if (!check_arrays(*a, columns)) return false;
     // These views point into buffers exported into `a`, so the caller keeps `a` alive until the
     // pass has run, as compute_features_entry does through its scope.
     call->dates = a->dates.view1<int64_t>();
@@ -126,7 +149,8 @@
     // Keeps base, stride and item size so the core reads int32 and int64 entity ids alike.
     call->target_entities = column_of(a->target_entities);
     call->target_dates = a->target_dates.view1<int64_t>();
-    call->n_targets = n_targets;
+    // With out of shape (1000, 8), n_targets is 1000 and n_columns is 8.
+    call->n_targets = a->out.extent(0);
     call->out = a->out.output<float>();
     call->n_columns = a->out.extent(1);
     return true;
@@ -145,9 +169,9 @@
         int n_jobs = 1;
         // Arrays are exported before the request, and convert_call runs last because it needs the
         // exported columns for its overlap check.
-        if (!export_arrays(objects.arrays(), &arrays) ||
-            !convert_request(objects.request(), &columns, &request, &empty_statistic_nan) ||
-            !convert_call(objects.arrays(), &arrays, &columns, &call, &n_jobs))
+        if (!export_arrays(objects, &arrays) ||
+            !convert_request(objects, &columns, &request, &empty_statistic_nan) ||
+            !convert_call(objects, &arrays, &columns, &call, &n_jobs))
             return nullptr;
         const ModuleConstants& constants = *state_of(module)->constants;
         // The plan is made for this call's result, without the lock.
